A successful result from writeWholeFile does not yet mean that the new content is safe on the disk. If the disk fills up or fails while the system is still storing the bytes, the old file is replaced and the write is still reported as good. After a power cut, a file just saved or a folder just made by makePrivateFolder can also be gone. Make such disk errors fail the write with the system's reason and leave the old file in place, and have new names stored promptly where the system allows it. File systems without syncing must keep working.

The header promises that the temporary file is renamed over the old one only after every byte has reached the disk. The present code comes close to that but does not fully keep it. It opens a QSaveFile unbuffered, writes all the bytes in one call, checks the count, the flush and the error state, and then calls commit(). Each of those checks concerns handing the bytes to the operating system, and none of them concerns the disk.

The gap lies in the system's own cache. A write() normally returns as soon as the kernel has copied the data, and a file system with delayed allocation, a network mount or a failing disk may discover the problem only later. The place where that error is reported is fsync. QSaveFile::commit() does ask for a sync before it renames, but as far as I know it ignores the result, so an error at that moment is lost and the rename goes ahead.

The second half of the problem is names. A rename changes the folder that holds the file, and that folder has its own data to be stored. Nothing in writeWholeFile asks for this after commit(), so a power cut shortly after a successful save may bring back the old file, or leave no file at all if it was new. The mkdir loop in makePrivateFolder has the same weakness: a new folder is an entry in its parent, and the parent is never synced.

Take a save of 4096 bytes on a file system that accepts them into the cache and then finds no room. Today file.write() gives 4096, flush() succeeds, error() is NoError, commit() renames, and the caller gets ok as true with an empty error. With the new code, the fsync before commit() fails with ENOSPC, the write is cancelled, the old file keeps its place, and the caller gets ok as false with the system's text, typically "No space left on device".

I considered replacing QSaveFile with a hand-made temporary file and rename, which would give me every descriptor and every error directly. That would also mean rebuilding its temporary naming, its handling of the old file's mode and its treatment of symbolic links, all of which callers may rest on. QSaveFile already exposes its descriptor through handle(), so one fsync on it before commit() is enough. The sync that commit() makes afterwards then has little left to do.

I put the writing, the existing checks and the new sync into one helper, writeContent, which returns a WholeFileWrite. The caller then has a single failure path: cancel and return what the helper gave. The order matters here, because cancelWriting() may set an error text of its own, so the reason has to be taken before the cancel. Returning the struct rather than a bare string also means that an empty error text can never be mistaken for success.

The existing failure results stay as they are. If 4096 of 10000 bytes are accepted and no error is set, the caller still reads "only 4096 of 10000 bytes could be written", and a negative count or a set error still gives errorString(). The sync is reached only when the full count has been written and the flush has succeeded, so it cannot hide an earlier and more precise reason.

Not every fsync failure is a lost write. EINTR means that the call was interrupted, so it is simply repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and turning those into failures would stop users on such mounts from saving anything, although saving works for them today. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a failed write. I do not retry those, because the kernel may report a lost page once and then answer with success.

Syncing the folder after commit() is different, because by then the new file is already in place. Reporting ok as false at that point would tell the caller that the old content is still there, which would be untrue. stream_flow.cpp, for example, branches on a failed write. So the folder sync is best effort and its result is dropped. It can also fail for harmless reasons: a folder that may be entered but not listed cannot be opened with O_RDONLY.

A symbolic link needs some care. QSaveFile writes through a link to its target, so the folder whose entry changed is the one holding the target, not the one holding the link. For that reason I take the canonical path of the file after commit(), when it is known to exist, and sync the folder of that path. For an ordinary file this is just the folder it was saved in.

For makePrivateFolder, I sync the parent directly after each mkdir that really made something. Collecting the parents and syncing them after the loop would look tidier, but if a later mkdir failed, the early return would skip the folders already made. A later call would then find them with EEXIST and pass them by. Take /data/varmel/streams where only /data exists. Today the loop makes two folders and syncs nothing. With the new code it passes /data, makes /data/varmel and syncs /data, then makes /data/varmel/streams and syncs /data/varmel.

The return value of that function does not change. It promises that the folder exists afterwards, and an unsynced folder does exist, so a failed sync has no say in it. A mkdir that fails with anything but EEXIST still ends the walk with false. In the new helper I keep the encoded name in a local variable, so that no temporary is destroyed between the mkdir call and the reading of errno.

The cost is time. Each save now waits for one more folder sync, and its file sync happens before commit() instead of only inside it. These files are written whole and are small in the case of history, so I expect this to be acceptable, but it should be checked for any caller that saves often on the interface thread. Folders that already exist cost no sync at all, which matters because several parts of the program call makePrivateFolder without knowing whether the folder is there.

A test cannot easily cut the power, but it can pin down what surrounds the change. It should check that a normal save still gives ok with an empty error and exact bytes, that saving through a symbolic link leaves the link in place and changes its target, and that a write stopped by a file size limit keeps the old content. For folders, nested creation should still return true with each new folder at mode 0700, also under a parent that can be entered but not listed. The fsync failure itself needs a file system that can be made to fail on demand, so it probably belongs in a separate and optional test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Closes a descriptor when the read ends, whichever way.
+// Closes a descriptor when its use ends, whichever way.
 struct Descriptor
 {
     int fd = -1;
@@ -27,18 +28,72 @@
     }
 };
 
+// Waits until what was written through `fd` is on the disk itself, not only
+// in the system's cache. False, with errno telling why, when that failed.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that has no syncing is no failed write.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk: a file renamed or a folder made
+// there could otherwise be gone after a power cut. Best effort, as a folder
+// that may be entered but not listed cannot be opened for it.
+void syncFolder(const QString &path)
+{
+    const Descriptor folder{::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        syncDescriptor(folder.fd);
+}
+
+// Makes one folder owner-only (mkdir's mode is narrowed by the umask only)
+// and puts its name on the disk. True also when the name is there already.
+bool makeOneFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), kOwnerOnlyFolderMode) != 0)
+        return errno == EEXIST;
+    syncFolder(QFileInfo(path).path());
+    return true;
+}
+
+// Writes all of `bytes` to the open temporary file and waits until they are
+// on the disk. Leaves it to the caller to cancel the file on a failure.
+WholeFileWrite writeContent(QSaveFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written < 0 || file.error() != QFileDevice::NoError)
+        return {false, file.errorString()};
+    // A short write (the disk filled midway) sets no error of its own.
+    if (written != bytes.size())
+        return {false, QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size())};
+    if (!file.flush())
+        return {false, file.errorString()};
+    // The system has every byte now, but a disk that is full or failing may
+    // show only here. commit() syncs as well, but does not report the error.
+    if (!syncDescriptor(file.handle()))
+        return {false, QString::fromLocal8Bit(std::strerror(errno))};
+    return {true, {}};
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     // Every prefix from the root down: existing ones are passed, missing
-    // ones made owner-only (mkdir's mode is narrowed by the umask only).
+    // ones made owner-only, each synced into its parent at once, so that a
+    // failure further down leaves none of them unsynced.
     qsizetype from = 1;
     for (;;) {
         const qsizetype slash = absolute.indexOf(u'/', from);
         const QString prefix = slash < 0 ? absolute : absolute.left(slash);
-        if (::mkdir(QFile::encodeName(prefix).constData(), kOwnerOnlyFolderMode) != 0 && errno != EEXIST)
+        if (!makeOneFolder(prefix))
             return false;
         if (slash < 0)
             break;
@@ -57,8 +112,9 @@
                               std::optional<QFileDevice::Permissions> permissions)
 {
     QSaveFile file(path);
-    // Unbuffered: every write reaches the temporary file at once and its
-    // error is kept. A buffered write's error would only surface at the
+    // Unbuffered: every write is handed to the system at once and its error
+    // is kept (writeContent() then asks for errors on the way to the disk).
+    // A buffered write's error would only surface at the
     // flush inside commit(), which renames the cut file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, file.errorString()};
@@ -66,17 +122,17 @@
         file.cancelWriting();
         return {false, file.errorString()};
     }
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        // A short write (the disk filled midway) sets no error of its own.
-        const QString error = file.error() != QFileDevice::NoError || written < 0
-            ? file.errorString()
-            : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size());
+    const WholeFileWrite content = writeContent(file, bytes);
+    if (!content.ok) {
         file.cancelWriting();
-        return {false, error};
+        return content;
     }
     if (!file.commit())
         return {false, file.errorString()};
+    // The rename lasts only once the folder is on the disk too. A link is
+    // written through, so that is the folder of the link's target. The new
+    // file is in place by now: a failure here does not make the write fail.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
     return {true, {}};
 }
 
